When the simulator finds the database and the model apart, its messages should lead straight to the place. Today they often do not. A budget that differs in one month prints all twelve amounts under the name of the first month's column, and a difference in a column behind the months carries a month's name. A NULL in a mandatory text column prints as a control character inside quotes, and in an amount column as "nan". compare_all also says only that the row counts differ when the database lacks rows of the model. Please name the month, the right column and the missing rows, and print those NULLs as NULL.

The difference messages are the simulator's real output, so a message that points at the wrong place costs more than one that is merely terse. Three weaknesses show up in the present code, and all of them concern where a difference is or what is really stored there.

The first is in compare_rows. It keeps a single counter, `at`, which goes up by one per field, and uses it both to find the stored field and to look up `table.columns.at(at)`. Those two positions agree only as long as every field is exactly one column. A Months field is twelve consecutive columns, so from that field on the field index and the column index drift apart by eleven.

The budget tables have two texts and a year as their key, then the twelve amounts, then Oper_Alta. Oper_Alta is therefore field 4 but column 15, counting from zero. If the database holds "ana" there and the model "luis", the present code takes `columns.at(4)`, which is the second month, and claims that a month's amount is "ana". With a separate column counter that advances by the width of each field, the lookup becomes `columns.at(15)` and the message names Oper_Alta.

A difference inside the months is named badly too. Suppose only the third amount differs, 500 in the database and 250 in the model, and all others are 0. Today the message carries the name of the first month's column and two lists of twelve numbers, and the reader has to count along them. After the change it names the third month's column and says that it is 500 and the model has 250. Two differing months give two messages, which is right, because they are two columns.

I considered splitting Months into twelve fields, but that would alter the row types, which live elsewhere and serve the model as well. I also considered having compare_rows run the ordinary comparison of doubles on each month. That comparison probably has a tolerance and writes the stored value back into the model, whereas a whole budget is probably compared exactly. Switching would quietly loosen a check, so `equal` still decides on the whole field, and the months are only examined afterwards, with a plain `!=`.

That leads to a small helper, each_difference, which reports an offset within the field and the two printed values. The general version reports offset 0 once. The Months version reports each month whose amounts are unequal, and a NaN counts as unequal there, as it does when arrays are compared. So whenever `equal` rejects a budget, at least one month should be reported and no difference gets lost. The printer for a whole budget stays where it is, since name_of probably still needs a `shown` for every field type in order to compile.

The second weakness is how a NULL looks. In a column that should never hold one, `read` stores the text "\1NULL" as a mark, and `shown` then wraps it in quotes like any other text, control character included. In an amount column the NULL becomes a NaN, which `%.17g` prints as "nan". The reader has to know both tricks to see that the column is NULL. I give the mark a name, null_text, so that reader and printer share one definition, and let both printers answer with a bare NULL. Neither comparison changes, because only the printed form does.

One could object that a NaN in the model might come from a calculation and not from a NULL. SQLite stores a NaN as NULL, so NULL is also what such a value would become in the database, and the word is not misleading. A text that merely consists of the letters NULL, without the control character, still prints in quotes and stays distinct from the real thing.

The third weakness is in compare_whole. It walks the rows of the database and looks each one up in the model, so a row that exists only in the model shows up as nothing more than a count. With keys "A", "B" and "C" in the model and "A" and "C" in the database, the present result is one message saying 2 rows against 3. After the change a second message names "B" and says that the database has no such row. If the counts agree because the database has "D" in place of "B", today only "D" is mentioned, and afterwards "B" is too.

To find those rows I collect the model's own form of the key for each stored row, through `key_of`, and afterwards go through the model's rows for keys that are absent from the set. Running the prepared by-key query once per model row would also work, but it means one more statement per row and relies on the database to judge keys as the model does. Remembering places in the model would be cheaper, but two rows that share a key would leave one place unmarked and produce a false report. Comparing keys avoids that, at the price of a set of texts for each table during a full comparison.

The callers of compare_all either collect the messages or ask whether the list is empty. A count mismatch already makes the list non-empty, so naming the rows adds detail without turning that answer around. I put the names after the count message, so the existing messages keep their order and the new ones follow as an explanation of the count.

A test should pin four things down: a budget with a single changed month yields one message under that month's column; a change in Oper_Alta behind the months is reported under Oper_Alta; a NULL put into a mandatory text column and one put into an amount column both print as a bare NULL; and a row deleted from the database past the model is named by compare_all beside the count. It is also worth asserting that two equal sides still give an empty list.

@@ -4,7 +4,9 @@
  * fills each model table's duplicate-key message and column limits from the schema text, loads
  * every table, and then installs an update hook that records the rowids each write touches.
  * compare reads back only rows that either side marked as changed, finding database rows by rowid
- * and model rows by key, while compare_all walks every row. Readers, comparers and printers are
+ * and model rows by key, while compare_all walks every row of both sides. A message about a value
+ * names the one column that holds it, even among the months of a budget, and compare_all names the
+ * model rows that the database lacks. Readers, comparers and printers are
  * overloaded per field type and driven by model::each_field in field order, so a Row's fields must
  * follow its table's column order.
  */
@@ -31,10 +33,12 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-/// A column that never holds NULL shows one as a text that nobody writes.
+/// What stands for a NULL in a column that should never hold one: a text that nobody writes.
+constexpr std::string_view null_text = "\1NULL";
+
 void read(sqlite3_stmt* statement, int& column, Text& field) {
     const bool null = sqlite3_column_type(statement, column) == SQLITE_NULL;
-    field = null ? Text("\1NULL") : text_at(statement, column);
+    field = null ? Text(null_text) : text_at(statement, column);
     ++column;
 }
 void read(sqlite3_stmt* statement, int& column, Nullable& field) {
@@ -110,6 +114,8 @@
 }
 
 Text shown(const Text& text) {
+    // The mark that read leaves for a NULL prints bare, as the NULL of a Nullable column does.
+    if (text == null_text) return "NULL";
     // Quotes make empty texts and leading or trailing spaces visible in a difference message.
     return '"' + text + '"';
 }
@@ -118,6 +124,8 @@
     return text ? shown(*text) : "NULL";
 }
 Text shown(double number) {
+    // NaN is what read makes of a NULL, and SQLite itself stores a NaN as NULL.
+    if (std::isnan(number)) return "NULL";
     char text[40];
     // %.17g prints enough digits to tell any two distinct doubles apart.
     std::snprintf(text, sizeof text, "%.17g", number);
@@ -131,6 +139,25 @@
     // Months print space-separated, with no leading space.
     for (const double month : months) text += (text.empty() ? "" : " ") + shown(month);
     return text;
+}
+
+/// How many columns of its table a field takes: a budget has one a month, any other field is one.
+template <class Field>
+constexpr std::size_t columns_of =
+    std::is_same_v<Field, model::rows::Months> ? std::tuple_size_v<model::rows::Months> : 1;
+
+/// Of a field that differs, tells `report` each column that does, counted from the field's first, and what both sides
+/// hold there.
+template <class Field, class Report>
+void each_difference(const Field& stored, const Field& expected, Report&& report) {
+    report(std::size_t{0}, shown(stored), shown(expected));
+}
+template <class Report>
+void each_difference(const model::rows::Months& stored, const model::rows::Months& expected, Report&& report) {
+    for (std::size_t month = 0; month < stored.size(); ++month) {
+        // Exact, as the comparison of the whole budget is; a NaN differs from everything.
+        if (stored[month] != expected[month]) report(month, shown(stored[month]), shown(expected[month]));
+    }
 }
 
 /// The first column of the key: what references give.
@@ -310,17 +337,23 @@
     // Both rows have the same Row type, so the fields walk in the same order and types, and the
     // stored address at index `at` can be cast back to the expected field's type.
     model::each_field(stored, [&](const auto& field) { fields.push_back(&field); });
-    std::size_t at = 0;
+    // `at` counts fields and `column` counts columns; they part behind a budget, which is one field
+    // of many columns.
+    std::size_t at = 0, column = 0;
     model::each_field(expected, [&](auto& field) {
-        const auto& other = *static_cast<const std::remove_cvref_t<decltype(field)>*>(fields[at]);
+        using Field = std::remove_cvref_t<decltype(field)>;
+        const auto& other = *static_cast<const Field*>(fields[at]);
         // A difference is kept when the values are unequal, unless midnight_need_not_be_said was
         // called and the two name the same date.
         if (!equal(other, field) && (midnight_said_ || !same_moment(other, field))) {
-            // Messages read, for example, "T \"A1\": Nombre is \"x\", the model has \"y\"".
-            differences.push_back(table.name + " " + name_of(stored) + ": " + table.columns.at(at) + " is " +
-                                  shown(other) + ", the model has " + shown(field));
+            each_difference(other, field, [&](std::size_t offset, const Text& in_database, const Text& in_model) {
+                // Messages read, for example, "T \"A1\": Nombre is \"x\", the model has \"y\"".
+                differences.push_back(table.name + " " + name_of(stored) + ": " + table.columns.at(column + offset) +
+                                      " is " + in_database + ", the model has " + in_model);
+            });
         }
         ++at;
+        column += columns_of<Field>;
     });
 }
 
@@ -382,10 +415,12 @@
 template <class Row>
 void Rows::compare_whole(Table& table, model::Table<Row>& rows, std::vector<std::string>& differences) {
     std::size_t count = 0;
-    // Every database row is looked up in the model by key; model rows that the database lacks are
-    // caught only by the count check below.
+    // Every database row is looked up in the model by key. The keys are kept in the model's form, to
+    // tell afterwards which model rows the database lacks.
+    std::set<Text> keys;
     for (; sqlite3_step(table.all) == SQLITE_ROW; ++count) {
         const Row stored = read_row<Row>(table.all);
+        keys.insert(rows.key_of(stored));
         if (const auto place = rows.place_of(stored)) {
             compare_rows(table, stored, rows.at(*place), differences);
         } else {
@@ -399,6 +434,11 @@
         differences.push_back(table.name + ": " + std::to_string(count) + " rows, the model has " +
                               std::to_string(rows.rows().size()));
     }
+    // These are named even when the counts agree, as when another row stands in the place of one.
+    for (const Row& row : rows.rows()) {
+        if (keys.contains(rows.key_of(row))) continue;
+        differences.push_back(table.name + " " + name_of(row) + ": the database has no such row");
+    }
 }
 
 std::vector<std::string> Rows::compare_all() {
